When the batch cancel test or the Swirl file bar test in the progress dialog suite fails, the output gives only the compared values. It does not say whether Cancel was clicked, what the dialog showed then, or which values the bar took. Failures in both tests should report this, because both depend on timing and may not fail again on a second run.

Both tests observe a render while it runs, so their outcome depends on when things happen, and the present checks discard that part. In the cancel test, the timer lambda clicks Cancel once the overall bar is at 33 or more and the label contains "picture1". If that condition never holds, no click happens and the checks on result and dialog.isAborted() fail. If the click happens but the render stops too late, a different check fails. In neither case does the output say whether there was a click or where the dialog stood at that moment. The Swirl test has a similar gap: it reduces everything the bar did to between.size().

Two example inputs show the difference. Suppose the timer never finds the label on "picture1" with the overall bar at 33 or more. Today the failure on result shows two result codes and nothing else. With the new trace, it also carries "Cancel was never clicked", the number of timer looks and the final state of the dialog. Now suppose the Swirl bar takes the values 10, 20, 33 and 100. None of them lies above 34 and below 100, so today the message compares 0 with 3. The new message adds "the file's bar took 4 values: 10 20 33 100", which shows that the bar jumped over the smear.

For the cancel test I use SCOPED_TRACE, placed ahead of the first check on the result. The checks after it all concern the same run, so one trace serves them all, and I do not have to append the same text to each one. The dialog's state is needed at two moments, at the click and at the end, so a small lambda formats it for both. The text for the click has to be taken before mouseClick, because the click itself sets the dialog on its way to closing.

For the Swirl test I join the values into a string myself instead of passing the vector to GoogleTest's own printer. As far as I know, that printer cuts long containers off after a few dozen elements. The values that matter here come after the set-up's third of the bar, so they could be the ones that get lost. I print the raw values and not the between set, because order helps to tell a bar that stood still from one that leapt to its end.

The conditions and thresholds of the checks stay as they are, so a passing run still passes. One edge case is a click that does not raise the abort flag: the lambda then clicks again at a later look, and the stored text describes the latest click. The comment beside the variable says so. QString and QStringList are already in use here, so no include is needed. I see no need for a further test, since the new text only matters when one of these checks fails.

@@ -72,20 +72,37 @@
 
     StandAloneProgressAbort dialog;
     int fileMost = 0, overallMost = 0;
+    // For the trace below: how often the timer looked, and the dialog as it stood at the latest click.
+    int lookCount = 0;
+    QString atClick;
+    const auto shown = [&dialog] {
+        return QStringLiteral("\"%1\", file bar %2, all files %3")
+            .arg(dialog.fileLabel()->text())
+            .arg(dialog.fileBar()->value())
+            .arg(dialog.overallBar()->value());
+    };
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
+        ++lookCount;
         fileMost = std::max(fileMost, dialog.fileBar()->value());
         overallMost = std::max(overallMost, dialog.overallBar()->value());
         // One file saved and the second under way.
         if (!dialog.isAborted() && dialog.overallBar()->value() >= 33 &&
-            dialog.fileLabel()->text().contains("picture1"))
+            dialog.fileLabel()->text().contains("picture1")) {
+            atClick = shown();
             QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        }
     });
     watch.start(2);
     Renderer renderer(&adapter, [] { return createFilter(0); });
     const VTResult result = renderFilesBehindDialog(renderer, dialog, &adapter, adapter.imageIDs());
     watch.stop();
 
+    // Goes with each failure below, to tell a Cancel that was never clicked from one that came late.
+    const QString clicked = atClick.isEmpty() ? QStringLiteral("Cancel was never clicked")
+                                              : QStringLiteral("Cancel was clicked at %1").arg(atClick);
+    SCOPED_TRACE(qPrintable(
+        QStringLiteral("%1; %2 timer looks; at the end %3").arg(clicked).arg(lookCount).arg(shown())));
     EXPECT_EQ(result, kResultAborted);
     EXPECT_TRUE(dialog.isAborted());
     EXPECT_FALSE(dialog.isVisible());
@@ -175,5 +192,10 @@
     for (const int value : values)
         if (value > 34 && value < 100)
             between.insert(value);
-    EXPECT_GE(between.size(), 3u);
-}
+    // All the values in order tell a bar that stood still from one that leapt to its end.
+    QStringList taken;
+    for (const int value : values)
+        taken << QString::number(value);
+    EXPECT_GE(between.size(), 3u) << "the file's bar took " << values.size()
+                                  << " values: " << qPrintable(taken.join(QStringLiteral(" ")));
+}
